The time-control branch of allocate_time is hard to follow. It tests moves_to_go twice, once to enter the branch and once to count the moves left, and it picks the hard limit in an if/else whose else part holds a chained conditional. Make the count of moves left and the choice of hard limit each readable on their own. Every budget must stay exactly as it is today.

The session branch of allocate_time does three jobs in one nest. It decides whether a time control lies ahead, with clock.moves_to_go > 0 || moves > 0. It then tests clock.moves_to_go > 0 again to work out left. Finally it sets the budget and the hard limit together: left == 1 takes the whole base as maximum_time, and the else part scales search_time and also chooses between three shares in a chained conditional. So the rule for the hard limit has four cases spread over two constructs, and the budget rule sits between them.

I want the two questions answered by two small functions next to share. session_moves_left returns clock.moves_to_go when it is positive, otherwise the count from moves_per_session and the plies, and 0 when neither applies. Zero is a safe marker for "no time control". A positive moves_to_go is returned as it is, and for a positive session length the remainder of (history_len / 2) % moves is always smaller than moves, so the count is at least 1. The single test left > 0 therefore selects the same clocks as the present condition, and the division base / left cannot meet a zero. session_maximum_time then holds the four hard-limit cases in one switch.

I considered a table of fractions indexed by the moves left, with a whole share for the last move. It would be shorter, but it needs a clamp and an offset on the index, and it would drop constants whose names already say which case they serve. A switch over those constants reads more directly. I leave the increment and sudden-death branches alone, because each of them is just two plain assignments with its own formula.

Take base = 59500, moves_to_go = 0, moves_per_session = 30 and history_len = 56. Today left is 30 - 28 = 2, search_time is 29750 before SESSION_SHARE_FACTOR is applied, and maximum_time is share(base, MAX_SHARE_TWO_LEFT). The new code gets 2 from session_moves_left, scales the same 29750 because left > 1, and reaches the same share through case 2. With history_len = 58, left is 1 in both forms, and search_time and maximum_time are both 59500, without the factor. That last case is the one to watch: the factor must still be skipped for the final move, which is why its condition stays in allocate_time as left > 1.

No signature changes, and both helpers are local to this file, so callers of allocate_time and clock_start_think are unaffected. The clock test already calls allocate_time with a history length per case. It should pin one, two, three and four moves left, a positive moves_to_go overriding the session count, and a clock with neither, which must still fall through to the increment or sudden-death formula.

@@ -72,6 +72,24 @@
 
 inline int share(int ms, Fraction f) { return ms * f.numerator / f.denominator; }
 
+// Moves to the next time control, the one to be made now included: as the front end counts
+// them, else from the session and the game's plies. 0: no time control ahead.
+int session_moves_left(const GameClock& clock, int history_len) {
+    if (clock.moves_to_go > 0) return clock.moves_to_go;
+    const int moves = clock.moves_per_session;
+    return moves > 0 ? moves - (history_len / 2) % moves : 0;
+}
+
+// The hard limit with `left` (> 0) moves to the time control; the last may take all the rest.
+int session_maximum_time(int base, int left) {
+    switch (left) {
+        case 1: return base;
+        case 2: return share(base, MAX_SHARE_TWO_LEFT);
+        case 3: return share(base, MAX_SHARE_THREE_LEFT);
+        default: return share(base, MAX_SHARE_MORE_LEFT);
+    }
+}
+
 float soft_limit_factor(int previous, int current) {
     const int drop = previous - current;
     if (drop <= -RISE_MARGIN && current <= CALM_SCORE && current >= -CALM_SCORE)
@@ -131,19 +149,11 @@
     const int t = clock.own_time;
     const int reserve = std::min(RESERVE_MS, MOVE_OVERHEAD_MS + t / CLOCK_RESERVE_DIVISOR);
     const int base = std::max(t - reserve, 0);
-    const int moves = clock.moves_per_session;
-    if (clock.moves_to_go > 0 || moves > 0) {
-        const int left =
-            clock.moves_to_go > 0 ? clock.moves_to_go : moves - (history_len / 2) % moves;
+    const int left = session_moves_left(clock, history_len);
+    if (left > 0) {
         clock.search_time = base / left;
-        if (left == 1) {
-            clock.maximum_time = base;
-        } else {
-            clock.search_time = int(clock.search_time * SESSION_SHARE_FACTOR);
-            clock.maximum_time = left == 2   ? share(base, MAX_SHARE_TWO_LEFT)
-                                 : left == 3 ? share(base, MAX_SHARE_THREE_LEFT)
-                                             : share(base, MAX_SHARE_MORE_LEFT);
-        }
+        if (left > 1) clock.search_time = int(clock.search_time * SESSION_SHARE_FACTOR);
+        clock.maximum_time = session_maximum_time(base, left);
     } else if (clock.increment != 0) {
         clock.search_time =
             std::min(clock.increment + base / INCREMENT_MOVES, base / LOW_CLOCK_DIVISOR);
